The bad-input test is too lenient about folders and pipes given as pictures. `resize` is only tried on the folder and `convert` only on the pipe, and either message is accepted for either one. A failed setup of the two goes unnoticed. Try both commands on both inputs, require the message that fits the input, and stop the test when the setup fails.

The second loop in this part of the test runs two commands, `resize` on `folder` and `convert` on `pipe`. Both results go through one `EXPECT_TRUE` that joins two searches with `||`: the output may contain ": a folder, not a picture file" or ": not a regular file". The condition does not know which input the command received, so a tool that mixes up the two descriptions still passes. The pairs `resize` with the pipe and `convert` with the folder are not tried at all.

The setup has a similar gap. The result of `std::system` for the `mkdir`, `rm` and `mkfifo` chain is thrown away. If `mkfifo` fails, the test carries on and complains about message texts, although the real cause is that the pipe was never made. I turn this into an `ASSERT_EQ` against 0 that prints the command. An `EXPECT_EQ` would record the failure but still run the checks below, and those say nothing useful when the inputs are missing. The price is that the usage checks at the end of the test are skipped as well in that case, which I accept because a broken scratch folder needs fixing first.

For the messages I follow the `info` loop just above, which pairs each path with its expected words. An outer loop does the same with the wording of `resize` and `convert`, and an inner loop runs both commands on the current path. I could keep the flat list and add two more argument strings, but then the `||` would have to stay or the test would have to guess the input from the command text. Pairing path and words removes the ambiguity and covers all four combinations. I also put `args` into the failure output, since four runs now share the same two checks.

Take `resize` on `folder.jpg` printing a line with ": not a regular file" and exiting with 1. Under the present lines both checks pass, because the second half of the `||` matches. Under the new lines `words` is ": a folder, not a picture file", the search returns `npos`, and the check fails. With the correct folder message it passes both before and after. For `convert` on `folder.jpg`, the present lines run nothing, while the new lines expect status 1 and the folder message.

The two new combinations rest on an inference. The existing comment says that these two commands describe the folder and the pipe in the tool's own words, so the check is probably common to both commands, but a run of the test has to confirm it. I match only the fixed phrases and not the text in front of them, because the present checks do not establish how the path is printed there. The status stays pinned at 1 for every combination, and the wording expected from `info` is unaffected.

@@ -111,22 +111,27 @@
     // A folder or a pipe given as a picture is named, never read.
     const std::string folder = dir + "/folder.jpg", pipe = dir + "/pipe.png";
     // mkfifo fails on a name that exists, so a pipe left by an earlier run is removed first.
-    std::system(("mkdir -p '" + folder + "' && rm -f '" + pipe + "' && mkfifo '" + pipe + "'").c_str());
+    // Without the folder and the pipe in place the checks below would say nothing, so the test
+    // stops here when they cannot be made.
+    const std::string setup = "mkdir -p '" + folder + "' && rm -f '" + pipe + "' && mkfifo '" + pipe + "'";
+    ASSERT_EQ(std::system(setup.c_str()), 0) << setup;
     for (const auto& [path, words] : {std::pair{folder, "is a folder"}, std::pair{pipe, "is not a regular file"}}) {
         TRun r = RunTool("info '" + path + "'");
         EXPECT_EQ(r.Status, 1) << r.Out;
         EXPECT_NE(r.Out.find("cannot read picture " + path + ": \"" + path + "\" " + words), std::string::npos)
             << r.Out;
     }
-    // These two commands describe the folder and the pipe in the tool's own words, while info
-    // above passes on the text of the loader's exception, hence the different wording.
-    for (const std::string& args : {"resize '" + folder + "' '" + dir + "/o.jpg' --size 4x4 --fit",
-                                    "convert '" + pipe + "' '" + dir + "/o.png'"}) {
-        TRun r = RunTool(args);
-        EXPECT_EQ(r.Status, 1) << r.Out;
-        EXPECT_TRUE(r.Out.find(": a folder, not a picture file") != std::string::npos ||
-                    r.Out.find(": not a regular file") != std::string::npos)
-            << r.Out;
+    // resize and convert describe the folder and the pipe in the tool's own words, while info
+    // above passes on the text of the loader's exception, hence the different wording. Each
+    // command gets both inputs and must give the words for the one it was given.
+    for (const auto& [path, words] : {std::pair{folder, ": a folder, not a picture file"},
+                                      std::pair{pipe, ": not a regular file"}}) {
+        for (const std::string& args : {"resize '" + path + "' '" + dir + "/o.jpg' --size 4x4 --fit",
+                                        "convert '" + path + "' '" + dir + "/o.png'"}) {
+            TRun r = RunTool(args);
+            EXPECT_EQ(r.Status, 1) << args << ": " << r.Out;
+            EXPECT_NE(r.Out.find(words), std::string::npos) << args << ": " << r.Out;
+        }
     }
     // Both calls are refused on their arguments alone, so it does not matter that no file "a"
     // exists.
